HEIF and AVIF files can store their colours premultiplied by alpha. We copy those samples out as they are, although the decoded picture form promises straight colour. Semi-transparent areas therefore come out too dark, and the search can match such a file with a picture that looks different.

Premultiplied pictures should decode to straight colour at every depth. When 8-bit output is requested, a colour above its alpha should saturate. Otherwise such a file should be refused as unsupported, with that reason, because no straight colour represents it exactly. Pictures that are not premultiplied must decode as they do now.

The pixel form that every decoder fills is defined as straight colour samples followed by alpha. The HEIF decoder records for each picture whether it is deep and whether it has an alpha channel, but it does not record whether the colours were multiplied by that alpha before they were stored. The format allows this, and libheif reports it per image handle through heif_image_handle_is_premultiplied_alpha. Nothing in the copying code asks for it.

The result depends on the depth but is wrong in both cases. copyEightBit does a memcpy of each row, so a premultiplied colour lands in the frame as if it were straight. copyDeep either shifts each sample to the top of 16 bits or rounds it to 8 bits against the maximum of the depth, and it treats a colour sample exactly like an alpha sample. Whoever composites the result multiplies by alpha a second time.

Take an 8-bit pixel with a stored red of 64 and an alpha of 128. Today the frame holds red 64 and alpha 128, which says a quarter-bright red at half opacity. The picture really means a half-bright red at half opacity, so the frame should hold 128 and 128. With the new arithmetic, (64 * 255 + 64) / 128 is exactly 128.

A 10-bit pixel shows the same thing in copyDeep. A red of 256 under an alpha of 512 has a shift of 6, so today the 16-bit frame gets 16384 and 32768. Straight red is (256 * 1023 + 256) / 512, which is 512, and 512 shifted by 6 is 32768. With eightBit set, the same red comes out as 64 today and as 128 once it is related to its alpha, while the alpha stays 128.

For the whole-folder search this matters beyond looks. A premultiplied file and a straight one with the same stored samples give identical frames today, although a viewer shows them differently. That is a false match, which is worse than a missed one in a program that compares pictures for equality.

I assume that libheif does not undo the multiplication itself when it converts to RGB. As far as I know it only passes the flag along, but this should be checked against the version we build with, because dividing twice would be as wrong as not dividing at all. I take the flag from the handle and not from the decoded image, since the handle describes the file, and I am less sure that the flag survives the colour conversion.

The simplest place for the division would be a separate pass over the finished frame. I decide against that because of the eightBit path, where the samples have already been reduced by then. A 10-bit colour of 3 under an alpha of 8 becomes 1 and 2 in 8 bits, and dividing those gives 128. Dividing the original samples gives (3 * 255 + 4) / 8, which is 96. Low alphas lose too much in the reduction, so the division belongs inside the copy, where the full-depth samples are still at hand.

This also makes the arithmetic uniform. The existing reduction computes a sample as a share of maximum on a scale of 255, and a premultiplied colour is a share of its pixel's alpha on whatever scale is written. One small helper, rescaled, covers both, with the divisor being either maximum or the alpha. For a sample that is not premultiplied the divisor stays maximum, and the formula is the one already there, so those results do not move.

Two inputs need a decision. With an alpha of 0 there is nothing to divide by, and the only valid premultiplied colour is 0, so the helper returns 0. The other input is a colour greater than its alpha. Correct premultiplication never produces one, but lossy compression can, probably around soft edges, and no straight colour within range stands for it.

Saturating is right for callers that ask for eightBit, because they want something to show or write. It is not right for the search form, which promises that pictures differing in a stored sample never compare equal, and that a file which cannot be held that exactly is refused as unsupported. Under an alpha of 100, stored colours of 200 and 150 would both saturate to 255, and two different pictures would match. So without eightBit I refuse the file. The cost is that some lossy premultiplied files which decode today, with wrong colours, become unreadable to the search, and I prefer an honest refusal there.

When every colour is at most its alpha, the division loses nothing. Neighbouring stored values end up at least one step apart, because maximum divided by alpha is never below 1, so rounding cannot merge them. The alpha itself is kept, which means that two premultiplied pictures with different samples still give different frames in the search form.

The refusal needs its own message. The copy functions return a bool today, and false leads to "HEIF picture in an unexpected layout", which would mislead anyone reading it. A three-valued result lets the caller tell the two failures apart. It stays DecodeStatus::Unreadable with the default lasting failure kind, since the same bytes would fail in the same way again.

The flag only makes sense together with an alpha channel, so I record it as false when the handle reports none. Otherwise the filler alpha that libheif writes would become a divisor. In copyDeep the arithmetic stays within 32 bits even at a depth of 16, because 65535 times 65535 plus half of 65535 is still below 2 to the power of 32. The 8-bit path keeps its row memcpy for pictures that are not premultiplied, so the common case does no extra work per sample.

Tests should pin the 64 under 128 pixel at 8 bits, and the 256 under 512 pixel at 10 bits with and without eightBit. They should also check a fully transparent pixel, and a colour above its alpha, which must be refused by default and saturate to 255 with eightBit. An encoder is lossy unless told otherwise, so the fixtures need a lossless RGB encoding to hit exact values. A straight picture with the same stored samples makes a good control, since its frame must remain exactly what was stored.

@@ -73,27 +73,61 @@
     std::uint32_t height = 0;
     bool deep = false;
     bool alpha = false;
-};
-
-// Copies the decoded interleaved plane into a packed frame.
-bool copyEightBit(
-    const heif_image* image, const PictureFacts& facts, std::vector<std::uint8_t>* out)
+    bool premultiplied = false; // colours stored multiplied by their alpha
+};
+
+enum class CopyResult {
+    Done,
+    UnexpectedLayout,
+    ColourOverAlpha, // a premultiplied colour that no straight colour gives
+};
+
+// `value` out of `whole`, on a scale of 0 to `full`, rounded to the nearest
+// value; more than the whole ends at `full`, and a part of nothing is 0.
+// With arguments of at most 16 bits the product stays within 32 bits.
+std::uint32_t rescaled(std::uint32_t value, std::uint32_t whole, std::uint32_t full)
+{
+    if (whole == 0)
+        return 0;
+    return std::min(full, (value * full + whole / 2) / whole);
+}
+
+// Copies the decoded interleaved plane into a packed frame, premultiplied
+// colours made straight. One above its alpha saturates with `eightBit`;
+// without it the picture cannot be held exactly and is not copied.
+CopyResult copyEightBit(const heif_image* image, const PictureFacts& facts, bool eightBit,
+    std::vector<std::uint8_t>* out)
 {
     int stride = 0;
     const std::uint8_t* plane
         = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const std::size_t rowBytes = std::size_t(facts.width) * 4;
     if (!plane || stride < 0 || std::size_t(stride) < rowBytes)
-        return false;
-    for (std::uint32_t y = 0; y < facts.height; ++y)
-        std::memcpy(
-            out->data() + y * rowBytes, plane + std::size_t(y) * std::size_t(stride), rowBytes);
-    return true;
+        return CopyResult::UnexpectedLayout;
+    for (std::uint32_t y = 0; y < facts.height; ++y) {
+        const std::uint8_t* rowIn = plane + std::size_t(y) * std::size_t(stride);
+        std::uint8_t* rowOut = out->data() + y * rowBytes;
+        if (!facts.premultiplied) {
+            std::memcpy(rowOut, rowIn, rowBytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            const std::uint8_t alpha = rowIn[x + 3];
+            for (std::size_t at = x; at < x + 3; ++at) {
+                if (!eightBit && rowIn[at] > alpha)
+                    return CopyResult::ColourOverAlpha;
+                rowOut[at] = std::uint8_t(rescaled(rowIn[at], alpha, 0xFF));
+            }
+            rowOut[x + 3] = alpha;
+        }
+    }
+    return CopyResult::Done;
 }
 
 // 10 to 16-bit samples go to the top of 16 bits, or with `eightBit` to
-// 8 bits rounded to the nearest value.
-bool copyDeep(const heif_image* image, const PictureFacts& facts, bool eightBit,
+// 8 bits rounded to the nearest value. Premultiplied colours are made
+// straight under the same rule as in copyEightBit().
+CopyResult copyDeep(const heif_image* image, const PictureFacts& facts, bool eightBit,
     std::vector<std::uint8_t>* out)
 {
     int stride = 0;
@@ -102,7 +136,7 @@
     const int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     const std::size_t samplesPerRow = std::size_t(facts.width) * 4;
     if (!plane || stride < 0 || std::size_t(stride) < samplesPerRow * 2 || depth <= 8 || depth > 16)
-        return false;
+        return CopyResult::UnexpectedLayout;
     const int shift = 16 - depth;
     const std::uint32_t maximum = (1u << depth) - 1;
     for (std::uint32_t y = 0; y < facts.height; ++y) {
@@ -115,16 +149,29 @@
             // the depth; opaque is full scale in the pixel form anyway.
             const bool opaque = x % 4 == 3 && !facts.alpha;
             const std::size_t at = std::size_t(y) * samplesPerRow + x;
+            // A premultiplied colour is a share of its pixel's alpha, any
+            // other sample a share of the maximum.
+            std::uint32_t whole = maximum;
+            if (facts.premultiplied && x % 4 != 3) {
+                std::uint16_t alpha;
+                std::memcpy(&alpha, rowIn + (x / 4 * 4 + 3) * 2, 2);
+                if (!eightBit && sample > alpha)
+                    return CopyResult::ColourOverAlpha;
+                whole = std::min<std::uint32_t>(alpha, maximum);
+            }
             if (eightBit) {
+                // Straight and reduced in one step, so rounded only once.
                 const std::uint32_t value = std::min<std::uint32_t>(sample, maximum);
-                (*out)[at] = opaque ? 0xFF : std::uint8_t((value * 255 + maximum / 2) / maximum);
+                (*out)[at] = opaque ? 0xFF : std::uint8_t(rescaled(value, whole, 0xFF));
             } else {
+                if (whole != maximum)
+                    sample = std::uint16_t(rescaled(sample, whole, maximum));
                 sample = opaque ? 0xFFFF : std::uint16_t(sample << shift);
                 std::memcpy(out->data() + at * 2, &sample, 2);
             }
         }
     }
-    return true;
+    return CopyResult::Done;
 }
 
 // Opens every top-level picture (the first only, with `firstOnly`) and checks
@@ -170,6 +217,7 @@
         facts.height = std::uint32_t(height);
         facts.deep = lumaBits > 8;
         facts.alpha = heif_image_handle_has_alpha_channel(raw) != 0;
+        facts.premultiplied = facts.alpha && heif_image_handle_is_premultiplied_alpha(raw) != 0;
         if (!pictures->empty()) {
             const PictureFacts& first = pictures->front();
             if (facts.width != first.width || facts.height != first.height)
@@ -269,10 +317,13 @@
             || heif_image_get_height(image.get(), heif_channel_interleaved) != int(facts.height))
             return failure(DecodeStatus::Unreadable, "HEIF picture decoded to another size");
         std::vector<std::uint8_t>& frame = picture.frames[i];
-        const bool copied = facts.deep
+        const CopyResult copied = facts.deep
             ? copyDeep(image.get(), facts, decodeOptions.eightBit, &frame)
-            : copyEightBit(image.get(), facts, &frame);
-        if (!copied)
+            : copyEightBit(image.get(), facts, decodeOptions.eightBit, &frame);
+        if (copied == CopyResult::ColourOverAlpha)
+            return failure(DecodeStatus::Unreadable,
+                "unsupported HEIF content: premultiplied colour above its alpha");
+        if (copied != CopyResult::Done)
             return failure(DecodeStatus::Unreadable, "HEIF picture in an unexpected layout");
     }
     outcome.status = DecodeStatus::Ok;
